The key time conversions need integer division that rounds down for times before 1970. Today that rounding is written out by hand in several places, in two differently shaped formulas with their own correction constants, so a reader has to prove each one separately and a slip in one would be easy to miss. State the rounding rule once and have these conversions share it. Results must stay exactly as they are.

C++ integer division truncates toward zero, which is wrong for a count that lies before its origin: one tick before 1970 has to belong to second -1, not second 0. The present code corrects for this in four divisions. `unixSecondsOfFileTime` and the `days` computation in `formatFileTimeUtc` negate the value, round the positive quotient up and negate again, while the two `era` computations subtract the divisor less one from a negative value before they divide. Both forms are correct, but each carries a constant tied to its divisor, such as 86399 for 86400 or 146096 for 146097, and nothing checks that the pair match.

I want one small helper, `floorDiv`, in the file's private section above `daysFromCivil`. It takes the ordinary quotient and subtracts one when the remainder is negative. With a positive divisor, the remainder in C++ has the sign of the value or is zero, so a negative remainder means precisely that truncation moved the quotient up. All four divisors are positive constants, so the helper need not handle a negative divisor, and its comment says so. `std::chrono::floor` could serve the seconds and days, but these are plain `std::int64_t` counts that would have to be wrapped in durations and unwrapped again, and an era of 400 years counted from a year number is not naturally a duration.

Take a file time one tick before the Unix epoch. The present lines compute -((1 + 10000000 - 1) / 10000000), which is -1. With the helper, -1 / 10000000 is 0 with remainder -1, so the result is again -1. `formatFileTimeUtc` then divides -1 second by 86400: today that is -((1 + 86399) / 86400) = -1, and the helper also gives -1, so `inDay` is 86399 and the text still reads 1969-12-31T23:59:59Z.

Exact multiples are where a floor helper usually goes wrong. For -10000000 ticks the present formula gives -(19999999 / 10000000) = -1. The helper gets a quotient of -1 with remainder 0 and leaves it alone, so the result is -1 as well. The `era` divisions behave the same way: a year of -1 gives (-1 - 399) / 400 = -1 today, and the helper turns a quotient of 0 with remainder -1 into -1. In `formatFileTimeUtc` a negative value cannot actually reach the `era` division, because times at or below 0 return early and the shift by 719468 days makes the rest positive. I still use the helper there so that the inverse reads like `daysFromCivil`.

The comment that spells out the old arithmetic for -1 ticks has to change with the code, since that expression disappears. Signatures stay as they are, so callers such as the timeline and query commands need no change. A test should pin down `unixSecondsOfFileTime` at the epoch, one tick before it, exactly one second before it and one tick earlier still, expecting 0, -1, -1 and -2, plus the formatted text for the tick before the epoch.

@@ -37,13 +37,20 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The quotient rounded toward negative infinity, for a positive divisor: floorDiv(-1, 400) is -1,
+// where -1 / 400 is 0. A negative remainder tells that the plain division rounded up.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian), without the C library's time_t range.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March so that February's leap day ends the year; January and February
     // belong to the year before. For 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and
     // 4*146097+135080-719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -68,23 +75,20 @@
 }
 
 std::int64_t unixSecondsOfFileTime(std::int64_t fileTime) {
-    const std::int64_t ticks = fileTime - kFileTimeOfUnixEpoch;
-    // Rounds toward negative infinity: ticks of -1 give -((1+9999999)/10000000) = -1 second, not
-    // 0.
-    return ticks >= 0 ? ticks / kFileTimeTicksPerSecond
-                      : -((-ticks + kFileTimeTicksPerSecond - 1) / kFileTimeTicksPerSecond);
+    // The last tick before 1970 belongs to second -1, not 0.
+    return floorDiv(fileTime - kFileTimeOfUnixEpoch, kFileTimeTicksPerSecond);
 }
 
 std::string formatFileTimeUtc(std::int64_t fileTime) {
     if (fileTime <= 0) return {};
     const std::int64_t seconds = unixSecondsOfFileTime(fileTime);
-    // Floor division again, so seconds = -1 gives day -1 and inDay 86399, printed as
+    // Rounded down, so seconds = -1 gives day -1 and inDay 86399, printed as
     // 1969-12-31T23:59:59Z.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    std::int64_t days = floorDiv(seconds, 86400);
     const std::int64_t inDay = seconds - days * 86400;
     // Civil date from days since 1970 (the inverse of daysFromCivil).
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDiv(days, 146097);
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
     // yoe is the year within the 400-year era, with the 365-day count corrected for leap days;
     // months count from March, so mp 10 and 11 are January and February of the following year.
